Removing a directory tree holds one open descriptor and a chain of nested calls for every level, so a tree deeper than the process's descriptor limit cannot be removed at all. Creating a missing path also nests one call per level. Make the cost in descriptors and call stack independent of depth for both. Removal order, refusal to follow links, and stopping at the first failure must stay as they are. If a directory in a very deep tree is moved elsewhere during removal, the removal should stop with an error instead of continuing in the wrong place.

Removal today is a pair of mutually recursive functions. `remove_tree_at` opens a directory with `openat` and passes the descriptor to `clear_directory`, which wraps it with `fdopendir`, collects the names, and calls `remove_tree_at` for each of them. The `DIR` stream is closed by a guard only when `clear_directory` returns, so every ancestor of the current entry is still open. The existing comment admits this: a tree's depth costs as many descriptors.

Take a chain of 1500 nested directories and a soft limit of 1024 descriptors. Under the present lines the descent continues until `openat` or a later call fails with `EMFILE`, and that error travels back through every frame. In a pure chain nothing has been removed by then, because a directory is only removed after its content. Calling again fails at the same place, so the caller has no way to make progress.

`create_directory_tree` has a milder form of the same shape. It calls itself on the parent before making its own level, so each missing level adds a frame with a `struct stat` and two paths in reach. It holds no descriptors. I want both functions to walk with a loop, so that depth is paid for on the heap and not on the call stack.

For removal I keep an explicit vector of levels. Each level records its name relative to the level above, its descriptor, its device and inode numbers, the names found in it, and the index of the next name to handle. The loop in `remove_tree` looks only at the innermost level: either it takes the next name, or, when none is left, it leaves the level and removes the now empty directory. The names are taken by index from the front, which keeps the order in which the recursive version visits them.

A loop alone does not solve the descriptor problem, since a vector of open directories is as expensive as a stack of them. So only the innermost `kOpenLevels`, which I set to 32, stay open. When a push makes the vector larger than that, the level just outside the window is closed. For the chain of 1500, entering the 33rd level closes the first, and at the bottom the levels with index 0 to 1467 are closed while 1468 to 1499 are open.

On the way back up, a closed level has to be opened again. I do that through `..` of the directory being left. Rebuilding a full path from the root would be the obvious alternative, but a very deep tree can exceed the system's path length limit, and a path also resolves every ancestor anew. The `..` step needs one component only and works from a descriptor the walk already holds.

The weak point of `..` is that it names the current parent, not the parent the walk came from. If somebody moves a directory elsewhere meanwhile, `..` leads to its new parent, and the remaining names would be looked up there. I therefore compare the device and inode numbers of the reopened directory with those recorded on entry, and fail with a message when they differ. In a tree that fits within the window no level is ever reopened, so this error cannot occur there.

I considered keeping just one directory open and using `..` at every return, which would be simpler. It would introduce a regression, though. An empty directory that may be read but not searched can be opened, listed and removed today, whereas opening `..` through it needs search permission. With the window, a level is reopened only from a directory through which the walk has already gone further down, so that permission was necessarily there when the descent happened.

Listing needs some care because `closedir` closes the descriptor that its stream was made from, and the level must outlive its listing. `names_in` therefore makes the stream from a duplicate. If `fdopendir` fails, the duplicate is still owned by its `File` and is closed by the destructor; if it succeeds, ownership passes to the stream. The price is one more descriptor during a listing, so the peak is the window plus the directory just being entered plus the duplicate, 34 in total. A shallow tree briefly needs one descriptor more than today, which I accept.

Several properties have to survive. `fstatat` with `AT_SYMLINK_NOFOLLOW` still decides what an entry is, links are still unlinked by their own name, and `O_NOFOLLOW` still guards the time between that check and the open. The first failure still ends the walk with the bare system error, and whatever was removed before it stays removed. The emptied directory is also still closed before `unlinkat` removes it, as the guard arranges now.

The first level has no level above it, so its name is resolved against `AT_FDCWD`. That is the value `remove_tree` passes today, and it has no effect on an absolute path. A path that names a plain file or a link is unlinked straight away without entering any level, so the loop does not run and the result is success, as it is now.

For creation, the loop goes upward and collects the missing paths until `stat` finds a directory, then makes them in reverse. With only `a` present, the path `a/b/c/` makes the present code call itself for `a/b/c`, then `a/b` and then `a`, and that last call finds the directory. The new loop skips the form with the trailing separator, collects `a/b/c` and `a/b`, stops at `a`, and makes `a/b` before `a/b/c`. Both leave the same directories behind.

The other outcomes of creation carry over. An empty path succeeds without doing anything, a non-directory found on the way up gives `EEXIST` before anything is made, and a level created by another process meanwhile is accepted when it turns out to be a directory. Callers such as the desktop code create the parent of an output path this way and should get the same results. I leave creation working with whole paths, so the system's limit on path length still applies to it; only the nesting goes away.

A test for removal should lower the soft descriptor limit, build a chain well over 32 levels deep with `mkdirat` and `openat`, put a file and a link at several depths, and check that the tree is gone while the link's target remains. Siblings beside the deep branch in the outer levels matter, because they show that a reopened level resumes at the right name. A second case should stay at exactly 32 and 33 levels, where the first closing happens. For creation, a path with a trailing separator, an existing file in the middle, and a few hundred missing levels are enough.

@@ -4,7 +4,9 @@
  * descriptor until close_file or its destructor gives it up. The whole-file readers share
  * read_up_to and the whole-file writers share write_and_close; beneath them, read_some and
  * write_all keep a process-wide read counter and write budget. The whole-file writers add the path
- * to their errors, while the primitives return the bare cause for the caller to wrap.
+ * to their errors, while the primitives return the bare cause for the caller to wrap. Directory
+ * trees are created and removed by loops, not by recursion, and a removal keeps only its innermost
+ * kOpenLevels directories open, so the depth of a tree costs neither call stack nor descriptors.
  */
 #include "src/platform/files.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "src/common/text.h"
 #include "src/platform/os_error.h"
@@ -34,6 +37,10 @@
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask
 // Narrowed by the umask as well: 022 leaves 0755.
 constexpr mode_t kDirMode = 0777;
+
+// How many directories remove_tree keeps open as levels of its walk. Entering one more takes two
+// further descriptors for a moment: the new directory and the duplicate it is listed through.
+constexpr std::size_t kOpenLevels = 32;
 
 // The descriptor, or -1 with errno set.
 int open_descriptor(const std::filesystem::path& path, int flags) {
@@ -120,50 +127,106 @@
   }
 }
 
-// Declared ahead because it and clear_directory call each other, once per directory level. Each
-// level keeps its directory open during the descent, so a tree's depth costs as many descriptors.
-Result<> remove_tree_at(int parent_fd, const char* name);
-
-// Removes every entry of the open directory `dir_fd` (the fd is consumed).
-Result<> clear_directory(int dir_fd) {
-  DIR* dir = ::fdopendir(dir_fd);
-  if (!dir) {
-    // fdopendir did not take the descriptor over, so it is closed here, after the error is saved
-    // from being overwritten by close.
-    Error error = last_os_error();
-    ::close(dir_fd);
-    return std::unexpected(error);
-  }
-  // closedir closes `dir_fd` too; a caller that also closed it could hit an unrelated file that
-  // got the same number.
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+// One directory that remove_tree has entered and not yet removed. The levels form a stack: the
+// first is the tree's root, and each further one lies in the one before it.
+struct TreeLevel {
+  std::string name;  // as seen from the level above; the root's is the path given to remove_tree
+  File dir;          // closed while kOpenLevels or more levels lie below this one
+  // Identify the directory when it has to be opened again.
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> entries;
+  std::size_t next;  // index of the first entry not handled yet
+};
+
+// The descriptor that a name in the innermost level is relative to. The innermost level is always
+// open. The root's own name starts at the current directory; for an absolute one AT_FDCWD has no
+// effect.
+int base_fd(const std::vector<TreeLevel>& levels) { return levels.empty() ? AT_FDCWD : levels.back().dir.fd; }
+
+// O_NOFOLLOW covers the time since the caller saw a directory under this name: had it been
+// replaced by a link, the open fails instead of leading the walk into the link's target.
+Result<File> open_directory_at(int dir_fd, const char* name) {
+  File dir(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.is_open()) return std::unexpected(last_os_error());
+  return dir;
+}
+
+// The names in `dir`, which stays open. closedir closes the descriptor its stream was made from,
+// so the stream gets a duplicate.
+Result<std::vector<std::string>> names_in(const File& dir) {
+  auto duplicate = duplicate_file(dir);
+  if (!duplicate) return std::unexpected(duplicate.error());
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(duplicate->fd), ::closedir);
+  // On a failure fdopendir has not taken the descriptor over, and `duplicate` still closes it.
+  if (!stream) return std::unexpected(last_os_error());
+  // From here the stream owns the number; closing it twice could hit an unrelated file that got
+  // the same one.
+  duplicate->fd = -1;
+  return entry_names(stream.get());
+}
+
+// Opens the directory `name` of the innermost level and makes it the new innermost level.
+Result<> enter_level(std::vector<TreeLevel>& levels, const char* name) {
+  auto dir = open_directory_at(base_fd(levels), name);
+  if (!dir) return std::unexpected(dir.error());
+  // Asked of the descriptor, so the identity belongs to the directory that was really opened.
+  struct stat st;
+  if (::fstat(dir->fd, &st) != 0) return std::unexpected(last_os_error());
   // Collect the names first: removing while reading may skip entries.
-  auto names = entry_names(dir);
-  if (!names) return std::unexpected(names.error());
-  for (const auto& name : *names) {
-    // The first failure ends the walk; what was removed before it stays removed.
-    if (auto r = remove_tree_at(::dirfd(dir), name.c_str()); !r) return r;
-  }
-  return {};
-}
-
-// Works relative to an open parent, so renaming a directory higher up does not redirect the walk.
-// A directory is emptied before it is removed, since the system refuses to remove a full one;
-// anything else, links included, is unlinked by its own name.
-Result<> remove_tree_at(int parent_fd, const char* name) {
+  auto entries = names_in(*dir);
+  if (!entries) return std::unexpected(entries.error());
+  levels.push_back(TreeLevel{name, std::move(*dir), st.st_dev, st.st_ino, std::move(*entries), 0});
+  // The level that just fell out of the window is closed: the first one when the level after the
+  // kOpenLevels-th is entered, and so on. leave_level opens it again when the walk returns to it.
+  if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].dir = File();
+  return {};
+}
+
+// Opens a closed level again from `below`, the directory in it that the walk is leaving. This
+// asks for no permission the walk did not need before: a level is closed only after the walk went
+// further down through `below`, which takes the same right to search it as "..".
+Result<> reopen_level(TreeLevel& level, const File& below) {
+  auto dir = open_directory_at(below.fd, "..");
+  if (!dir) return std::unexpected(dir.error());
+  struct stat st;
+  if (::fstat(dir->fd, &st) != 0) return std::unexpected(last_os_error());
+  // ".." is the present parent. Had `below` been moved meanwhile, the names still to be removed
+  // would be looked up in a directory that is not part of the tree.
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return fail("a directory was moved while its tree was being removed");
+  }
+  level.dir = std::move(*dir);
+  return {};
+}
+
+// Removes the innermost level's directory, whose entries are all gone, and returns to the level
+// above it.
+Result<> leave_level(std::vector<TreeLevel>& levels) {
+  TreeLevel left = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty() && !levels.back().dir.is_open()) {
+    if (auto r = reopen_level(levels.back(), left.dir); !r) return r;
+  }
+  // Closed before the removal, so no descriptor refers to a directory without a name.
+  left.dir = File();
+  if (::unlinkat(base_fd(levels), left.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Handles one name of the innermost level. It works relative to that open directory, so renaming
+// a directory higher up does not redirect the walk. A directory is only entered here, since the
+// system refuses to remove a full one; leave_level removes it once it is empty. Anything else,
+// links included, is unlinked by its own name.
+Result<> remove_or_enter(std::vector<TreeLevel>& levels, const char* name) {
+  const int parent_fd = base_fd(levels);
   struct stat st;
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent_fd, name, 0) != 0) return std::unexpected(last_os_error());
     return {};
   }
-  // O_NOFOLLOW covers the time since the check above: had the directory been replaced by a link,
-  // the open fails instead of emptying the link's target.
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
-  if (auto r = clear_directory(fd); !r) return r;
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return std::unexpected(last_os_error());
-  return {};
+  return enter_level(levels, name);
 }
 
 }  // namespace
@@ -557,8 +620,21 @@
   // the link itself. A lone "/" stays.
   std::string name = path.native();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  // A relative name starts at the current directory; for an absolute one AT_FDCWD has no effect.
-  return remove_tree_at(AT_FDCWD, name.c_str());
+  std::vector<TreeLevel> levels;
+  // A file or a link is gone after this call and leaves no level to walk.
+  if (auto r = remove_or_enter(levels, name.c_str()); !r) return r;
+  // The first failure ends the walk; what was removed before it stays removed.
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      if (auto r = leave_level(levels); !r) return r;
+      continue;
+    }
+    // Taken out of the level first, because entering a directory may move the levels in memory.
+    const std::string entry = std::move(level.entries[level.next++]);
+    if (auto r = remove_or_enter(levels, entry.c_str()); !r) return r;
+  }
+  return {};
 }
 
 // The parent must exist, and an existing directory is an error here, unlike in
@@ -572,24 +648,32 @@
 // only "a" present, "b" is made and then "c". Directories already made stay when a later one
 // fails.
 Result<> create_directory_tree(const std::filesystem::path& path) {
-  if (path.empty()) return {};
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    // stat follows links, so a link to a directory is accepted as that directory.
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(os_error(EEXIST));
-  }
-  std::filesystem::path parent = path.parent_path();
-  // "a/b/" has the parent "a/b": strip the trailing separator first.
-  if (!path.has_filename()) return create_directory_tree(parent);
-  // A single relative name has an empty parent and a root is its own parent; neither has anything
-  // further up to create.
-  if (!parent.empty() && parent != path) {
-    if (auto r = create_directory_tree(parent); !r) return r;
-  }
-  if (::mkdir(path.c_str(), kDirMode) != 0) {
+  // The directories to make, the deepest first.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = path;
+  // A single relative name has an empty parent, which ends the way up; so does an empty `path`,
+  // with nothing to create.
+  while (!current.empty()) {
+    if (::stat(current.c_str(), &st) == 0) {
+      // stat follows links, so a link to a directory is accepted as that directory.
+      if (S_ISDIR(st.st_mode)) break;
+      return std::unexpected(os_error(EEXIST));
+    }
+    std::filesystem::path parent = current.parent_path();
+    // A root is its own parent, so there is nothing further up.
+    const bool is_root = parent == current;
+    // "a/b/" has the parent "a/b", which is the same directory: only the form without the trailing
+    // separator is kept.
+    if (current.has_filename() || is_root) missing.push_back(std::move(current));
+    if (is_root) break;
+    current = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::filesystem::path& dir = missing.back();
+    if (::mkdir(dir.c_str(), kDirMode) == 0) continue;
     // Another process may have created it meanwhile.
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     return std::unexpected(last_os_error());
   }
   return {};
